Two lock tests that fork child processes can wait forever when a child ends without sending its answer byte, and a copy that fails to get the office lock stays behind, paused. Both cases should end as an ordinary test failure, so a broken lock does not stall the test run.

Both tests wait for one byte per child on a pipe, and both parents keep their own copy of the pipe's write end open while they read. A pipe reports end of file only when every write end is closed, so a child that dies before its `::write` leaves the parent blocked in `::read`. The `ASSERT_EQ` around that `::read` can never fail in this case, because the call never returns. The crash test has a second fault: the child calls `::pause()` even when it has written '0', so `ASSERT_EQ(byte, '1')` ends the test and leaves that process sleeping.

Closing `result[1]` in the parent is necessary but not enough for the takers. The takers that did answer stay alive until `release` is closed, and they hold `result[1]` too. Each taker therefore has to close its copy right after writing. The parent can then read until end of file and count the answers, which needs no timeout whose length would have to be guessed. I check the count only after the takers are released and reaped, so a missing answer does not leave the others waiting on `release`.

Suppose one of the three takers dies after reading its go byte. Today two reads succeed and the third blocks. With the change, the loop ends with `answers` at 2, the remaining takers are let go, and the comparison with `kTakers` fails and names the round. In a healthy round `answers` is 3 and `got` must still be 1. In the crash test, a child that gets no lock writes '0' and exits, so the assertion on `byte` fails with no process left paused.

A failed `::fork` matters as well. In the crash test it gives `copy` the value -1, and the test later passes `copy` to `::kill`, where -1 addresses every process the user may signal, so I assert a positive process id first. Since `result[1]` and `ready[1]` are now closed early, the final clean-up must not close them again: the descriptor number could by then belong to something else. The checks on who holds the lock keep their meaning.

@@ -103,6 +103,7 @@
                 PortLock::Result taken = PortLock::Take(h.dir, kDevice);
                 byte = taken.lock ? '1' : '0';
                 if (::write(result[1], &byte, 1) != 1) ::_exit(2);
+                ::close(result[1]);
                 ::close(release[1]);
                 while (::read(release[0], &byte, 1) > 0) {
                 }
@@ -111,15 +112,18 @@
             takers.push_back(child);
         }
         ASSERT_EQ(::write(go[1], "ggg", kTakers), kTakers);
-        int got = 0;
-        for (int i = 0; i < kTakers; ++i) {
-            char byte = 0;
-            ASSERT_EQ(::read(result[0], &byte, 1), 1);
+        // Every taker closes its end once it has answered, or by dying: the answers always end.
+        ::close(result[1]);
+        int answers = 0, got = 0;
+        char byte = 0;
+        while (::read(result[0], &byte, 1) == 1) {
+            ++answers;
             got += byte == '1';
         }
         ::close(release[1]);
         for (pid_t child : takers) ::waitpid(child, nullptr, 0);
-        for (int fd : {go[0], go[1], result[0], result[1], release[0]}) ::close(fd);
+        for (int fd : {go[0], go[1], result[0], release[0]}) ::close(fd);
+        ASSERT_EQ(answers, kTakers) << "round " << round;
         ASSERT_EQ(got, 1) << "round " << round;
     }
 }
@@ -247,9 +251,11 @@
         OfficeLock::Result held = OfficeLock::Take(h.dir);
         char byte = held.lock ? '1' : '0';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        ::pause();
+        if (held.lock) ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(copy, 0);
+    ::close(ready[1]);  // so that a copy that dies unheard ends the read below
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
@@ -260,7 +266,6 @@
     ::waitpid(copy, nullptr, 0);
     EXPECT_TRUE(OfficeLock::Take(h.dir).lock);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
